Simplify how the thread code deals with the operating system. Today `Thread::run` and `Thread::start` mix their own work with system-call detail: the nice-value handling sits in the middle of the new thread's entry function, and the `pthread_attr_t` setup and cleanup sit between preparing the start data and recording the running thread. `stackSizeFor` and `SetCurrentThreadName` also carry system limits inline. Separate that detail from the thread's own logic, so that ownership and state changes are easy to follow. Callers must notice no difference: stack sizes, names, priorities and returned errors stay as they are.

The part that bothers me most is `Thread::start`. It prepares a `Start` object, and then it spends eight lines on `pthread_attr_t`: initialise it, perhaps set a stack size, create the thread, destroy the attributes and translate the result. Only after that does it reach `start.release()`, which is the statement a reader must get right, because from there on the new thread owns the object. The `result` variable is threaded through three conditions just so that `pthread_attr_destroy` runs on both the good and the bad path.

`Thread::run` has the same problem in a smaller form. Its job is to take ownership of the `Start`, set the thread up, call the body and signal the end. The `kBelowNormal` branch interrupts this with a `gettid` call, the `errno` protocol that `getpriority` needs, a bound of 19 and two casts of the same thread id to `id_t`. None of this depends on the `Start` object once the priority has been compared, so it can be one named step.

The remaining two places are minor, but they have the same cause. `stackSizeFor` keeps both the signed answer of `sysconf` and its converted form in locals before it reaches the rounding that the function is about. `SetCurrentThreadName` has a bare 15 inside a `substr` call. I want the system's facts together at the top, with the members left to do arithmetic and bookkeeping.

The helpers go into an unnamed namespace in the source file. Private static members would also work, but they would need declarations in the header, and nothing outside this source needs them. So `minimumStackSize`, `lowerCurrentThreadPriority` and `createThread` are local functions, and `kMaxNameBytes` and `kMaxNice` are local constants. `createThread` receives the handle, the entry function and its argument as parameters, so it needs no access to private parts of `Thread`. It does call `Thread::stackSizeFor`, which is public and static.

I consider a small class that destroys the attributes in its destructor, because that would allow early returns. With a single user it costs more lines than it saves, since it needs deleted copy operations, a flag for a failed initialisation and accessors. A function with one cleanup point is enough. The `result` chain survives inside `createThread`, but there it is the whole subject of the function, and `start` sees only a `SystemError`.

The error values need care. A failed `pthread_attr_init` gives `kErrorNotEnoughMemory` directly today, without looking at the returned number, while a failure to set the stack size or to create the thread goes through `systemErrorFromErrno`. `createThread` keeps both rules. `start` now tests the translated value against `kErrorSuccess` instead of testing the raw `result` against 0. That is equivalent as long as `systemErrorFromErrno` never turns a nonzero errno value into success. It probably does not, because `kErrorGeneric` exists for any other failure of the system, but I should confirm it in its definition.

Ownership does not move. `start.get()` still lends the pointer to `pthread_create`, and `release` still happens only after success. If creation fails, the `unique_ptr` still frees the `Start` on return, and `ended_` and `joinable_` are not touched on that path. The attributes are still destroyed before `release`, because `createThread` finishes its cleanup before it returns. If `pthread_attr_init` fails, there is still no call to `pthread_attr_destroy`.

For the stack size, take a system minimum of 16384 bytes and pages of 4096 bytes. A request of 1 gives 16384 under the present lines, because `std::max` picks the minimum, which is already a whole number of pages. A request of 20000 gives 20480, which is five pages. The new lines compute the same two results, since only the origin of the minimum changes. When `sysconf` returns no positive minimum, `PTHREAD_STACK_MIN` is still the fallback. A `stackSize` of 0 still skips `pthread_attr_setstacksize`, so the default stays with the system.

For the priority, a `kBelowNormal` thread that begins at nice value 0 is moved to 1, both now and afterwards. One that begins at 19 stays at 19, because the comparison remains strictly less than. The zeroing of `errno` has to stay directly before `getpriority`, since that call can return -1 as a valid nice value and only `errno` tells it from a failure. The thread id must also be taken on the new thread itself, so the helper is called from `run` and not from `start`. A failed `setpriority` is still ignored, and the comment that explains why moves along with the code.

The existing tests already call `stackSizeFor` with 1 and 20000, and they expect `kErrorInvalidHandle` from `start` in one case, so they guard much of this. Beyond that, a test should pin down that a body started with `kBelowNormal` sees a nice value one higher than its creator's when the creator is below 19. A name longer than 15 bytes should also still arrive cut to its first 15. Both hold before and after, which is what a refactoring like this has to show.

@@ -9,6 +9,46 @@
 
 namespace norvane::platform {
 
+namespace {
+
+// The system keeps this many bytes of a thread's name and refuses longer ones.
+constexpr size_t kMaxNameBytes = 15;
+
+// The nice value of the lowest priority.
+constexpr int kMaxNice = 19;
+
+// The smallest stack the system accepts for a thread.
+size_t minimumStackSize() {
+  const long minimum = ::sysconf(_SC_THREAD_STACK_MIN);
+  return static_cast<size_t>(minimum > 0 ? minimum : PTHREAD_STACK_MIN);
+}
+
+// Moves the calling thread one step below its priority. Nice values are per
+// thread on Linux; a failure (limits) leaves the thread at the priority it
+// has, which is harmless.
+void lowerCurrentThreadPriority() {
+  const id_t self = static_cast<id_t>(::gettid());
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, self);
+  if (errno == 0 && nice < kMaxNice) ::setpriority(PRIO_PROCESS, self, nice + 1);
+}
+
+// Runs `entry(argument)` on a new thread whose stack has the size that a
+// request of `stackSize` bytes gets (0: the system's default).
+SystemError createThread(pthread_t* handle, size_t stackSize, void* (*entry)(void*),
+                         void* argument) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return kErrorNotEnoughMemory;
+  int result = 0;
+  if (stackSize != 0)
+    result = pthread_attr_setstacksize(&attributes, Thread::stackSizeFor(stackSize));
+  if (result == 0) result = pthread_create(handle, &attributes, entry, argument);
+  pthread_attr_destroy(&attributes);
+  return result == 0 ? kErrorSuccess : systemErrorFromErrno(result);
+}
+
+}  // namespace
+
 // What the new thread needs; owned by it once it runs.
 struct Thread::Start {
   std::function<void()> body;
@@ -18,31 +58,20 @@
 };
 
 size_t Thread::stackSizeFor(size_t requested) {
-  const long systemMinimum = ::sysconf(_SC_THREAD_STACK_MIN);
-  const size_t minimum = systemMinimum > 0 ? static_cast<size_t>(systemMinimum)
-                                           : static_cast<size_t>(PTHREAD_STACK_MIN);
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t size = std::max(requested, minimum);
+  const size_t size = std::max(requested, minimumStackSize());
   return (size + page - 1) / page * page;
 }
 
 void SetCurrentThreadName(const char* name) {
   if (name == nullptr) return;
-  // The system keeps 15 bytes of a thread's name and refuses longer ones.
-  ::pthread_setname_np(::pthread_self(), std::string(name).substr(0, 15).c_str());
+  ::pthread_setname_np(::pthread_self(), std::string(name).substr(0, kMaxNameBytes).c_str());
 }
 
 void* Thread::run(void* opaque) {
   std::unique_ptr<Start> start(static_cast<Start*>(opaque));
   if (!start->name.empty()) SetCurrentThreadName(start->name.c_str());
-  if (start->priority == ThreadPriority::kBelowNormal) {
-    // Nice values are per thread on Linux; a failure (limits) leaves the
-    // thread at normal priority, which is harmless.
-    const pid_t self = ::gettid();
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(self));
-    if (errno == 0 && nice < 19) ::setpriority(PRIO_PROCESS, static_cast<id_t>(self), nice + 1);
-  }
+  if (start->priority == ThreadPriority::kBelowNormal) lowerCurrentThreadPriority();
   start->body();
   start->body = nullptr;  // the body's captures go before the end is signaled
   start->ended->set();
@@ -54,14 +83,8 @@
   auto ended = std::make_shared<Event>(Event::Reset::kManual);
   auto start =
       std::make_unique<Start>(Start{std::move(body), options.name, options.priority, ended});
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return kErrorNotEnoughMemory;
-  int result = 0;
-  if (options.stackSize != 0)
-    result = pthread_attr_setstacksize(&attributes, stackSizeFor(options.stackSize));
-  if (result == 0) result = pthread_create(&handle_, &attributes, &Thread::run, start.get());
-  pthread_attr_destroy(&attributes);
-  if (result != 0) return systemErrorFromErrno(result);
+  const SystemError error = createThread(&handle_, options.stackSize, &Thread::run, start.get());
+  if (error != kErrorSuccess) return error;
   start.release();  // the thread owns it now
   ended_ = std::move(ended);
   joinable_ = true;
